When a bin contains several byte-identical items and the other bin has fewer copies, which copies get marked as taken is currently arbitrary: it can vary with the standard library. `is_taken` reports per added item, so the leftover copies are unpredictable too. Identical items should be taken in the order in which they were added. What counts as a match should stay the same.

`Take` looks up the hash of the other bin's item in `by_hash_` and walks the range that `equal_range` returns. It marks the first candidate whose size, kind and bytes agree. `by_hash_` is a `std::unordered_multimap`, and the standard does not specify where a newly inserted element goes among those with an equal key. For distinct items this does not matter, because at most one candidate matches. For identical items every copy matches, so the choice depends on the library. The caller can see that choice, because `is_taken(index)` answers for each added item.

Suppose the items at places 0 and 2 of `items_` are identical, and the other bin has that item once. With the present loop, a library that puts new equal keys at the front yields place 2 first, so `is_taken(2)` is true and `is_taken(0)` is false. Another library may give the opposite result. With the new loop, place 0 is chosen whatever the order of the range. A second `Take` of the same bytes then gets place 2, and a third returns false, because both hash entries are erased by then.

The value stored in the map is already the place in `items_`, which is the order of adding, so I need no new member and the header stays as it is. Each round scans the range for the smallest place that has not been ruled out and whose size and kind agree, and only that candidate is read and compared. If the bytes differ, `untried` moves to the place after it, and the next round looks further along. Copying the candidates into a vector and sorting them would give the same order, but it would allocate on each call and sort many duplicates just to use the first. Keeping the present walk and remembering the smallest match would be shorter, but it could read every copy from both files before deciding.

The cost is a full pass over the range even when its first element would have matched. That pass only touches memory, and it repeats only when a read fails or two items share hash, size and kind but not bytes, which is probably very rare. A failed read still ends the comparison as a mismatch, so that candidate is ruled out and the next one gets its turn. When no candidate remains, `first` equals `end` and the function returns false, which also covers an empty range. The hash entry is still erased on success, so an item is taken at most once.

A test should add an item, a different one and a copy of the first, then take the repeated bytes once and expect `is_taken(0)` to be true and `is_taken(2)` to be false. A second take should set `is_taken(2)`, and a third should return false, with `is_taken(1)` false throughout. On a library that happens to yield the oldest entry first, this test passes with the present loop too, so it pins the order down without necessarily exposing the old behaviour everywhere.

@@ -67,9 +67,19 @@
   const Item theirs = ItemAt(scanner);
   // Equal hashes only propose candidates; the bytes are compared below.
   const auto [begin, end] = by_hash_.equal_range(Hash(other, theirs));
-  for (auto candidate = begin; candidate != end; ++candidate) {
-    Item& ours = items_[candidate->second];
-    if (ours.size != theirs.size || ours.is_version != theirs.is_version) continue;
+  // The map gives equal hashes in no specified order, so the candidates are tried by their places in items_: of
+  // identical items, the one added first is taken.
+  size_t untried = 0;  // candidates at places before this one do not match
+  while (true) {
+    auto first = end;
+    for (auto candidate = begin; candidate != end; ++candidate) {
+      const size_t place = candidate->second;
+      if (place < untried || (first != end && place > first->second)) continue;
+      const Item& item = items_[place];
+      if (item.size == theirs.size && item.is_version == theirs.is_version) first = candidate;
+    }
+    if (first == end) return false;
+    Item& ours = items_[first->second];
     uint64_t done = 0;
     while (done < ours.size) {
       const std::string_view bytes = ReadChunk(file_, ours.offset + done, ours.size - done, ours_);
@@ -78,13 +88,15 @@
       if (bytes.empty() || bytes != ReadChunk(other, theirs.offset + done, theirs.size - done, theirs_)) break;
       done += bytes.size();
     }
-    if (done < ours.size) continue;
+    if (done < ours.size) {
+      untried = first->second + 1;
+      continue;
+    }
     ours.is_taken = true;
     // Erasing the hash entry means an item is taken at most once.
-    by_hash_.erase(candidate);
+    by_hash_.erase(first);
     return true;
   }
-  return false;
 }
 
 }  // namespace zotuning
